The audio stream tests step the stream until it reaches a state, but the wait does not say whether it got there. Running out of steps gives the same answer as arriving on the last one, and several tests drop that answer and carry on. The tests for closing and for queued tracks can therefore check a stream that never played. Each wait in these tests should fail on the spot, naming the wanted and the actual state, with arrival on the last allowed step counted as success. The existing bounds on reopening must not get looser.

`StepUntil` loops while the stream is not in the wanted state and `steps < limit`, then returns `steps`. The number has two meanings at the upper end. With the default limit of 20, a stream that arrives on the twentieth step and a stream that never arrives both give 20. The caller cannot separate the two without asking for the state again.

A smaller example shows it more clearly. Take a stream in `FADEIN` and call `StepUntil(S::PLAY, 1)`. If that single step reaches `PLAY`, the present helper returns 1. If the stream stays in `FADEIN`, it also returns 1. After the change the first case is a success and the second a failure whose text says that `PLAY` was wanted and the stream is in `FADEIN` after 1 step.

The ambiguity matters because most callers do not look at the number at all. The reopening test calls `StepUntil(S::PLAY)` as a bare statement and then calls `StopAndWaitUntilStopped`. If the stream never got to `PLAY`, it is closed all the same, and a closed player in `NOMEDIA` is probably just what a stream that opened nothing looks like. The checks after the close would then hold without any close having been tested.

The queued-track test has the same weakness twice. Its comment says that passing through `STOP` matters, because the next wait would otherwise return at once. Yet the wait for `STOP` drops its result. If `STOP` were missed and the stream stood in `PLAY` when the steps ran out, the following `StepUntil(S::PLAY)` would return 0, and 0 is below 20. The check meant to prove the restart would pass without having stepped anything.

I could add a state comparison after every wait, as the opening test does for `FADEIN`. That leaves the helper ambiguous and relies on each new caller remembering the second line. Returning a plain `bool` would fix the meaning, but a failure would only print false where true was expected. A `::testing::AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_FALSE` and carries its own text, so I choose that.

The text should name states, since a bare index such as 2 sends the reader to the enum. `GetStreamStatusName` is no help, because the stream answers "FillMeOut" there. I therefore keep a small `StateName` switch in the fixture, covering the seven states of `PPCAudioStream`, with a fallback for any other index. The success result carries a text as well, because `EXPECT_FALSE` prints it when a state is reached against expectation.

The step count is still useful in some places, so it becomes an optional output instead of the return value. I also mark the helper `[[nodiscard]]`. A bare `StepUntil(...)` statement then draws a compiler warning, which is the mistake this change is about. It also means that every present call has to use its result, including the ones where the state is compared right afterwards.

The limit needs care. The two checks written as `EXPECT_LT(StepUntil(S::PLAY), 20)` accept at most 19 steps, since an arrival on step 20 returns 20 and fails. If the default stayed at 20 and a last-step arrival counted as success, those checks would accept one step more than today. I set `kStepLimit` to 19, so they accept exactly the same counts. The waits that used to drop their result lose one spare step, which should not matter, as the stream has only a handful of states to walk through.

In the opening test the wait for `FADEIN` and the `ASSERT_EQ` on the state become one `ASSERT_TRUE`. The same condition is still required before the test goes on, because success means that `GetStateIndex` equals the wanted state. In the fade test the wait is asserted too. Today a stream that misses `FADEIN` leaves the timing loop at once with `steps` at 0, and a reader would go looking for a timer fault that does not exist.

Asserting the wait covers half of the reopening test. The other half is that its later checks should describe a change. `GetLastOpenedPath` is compared with an empty text after the close, so I also require it to be non-empty before, together with an open player. A file in `PLAY` has been opened, so the path should be set at that point. This turns the existing check into evidence that the close cleared something.

The queued-track test gets a similar starting point: the player must hold `track1.wma` before track 0 is asked for. Both waits are then asserted in turn, `STOP` with `ASSERT_TRUE`, because nothing after it means much if it was missed. I rely here on the stream moving one state at a time toward the wanted state, as its class describes, so that `STOP` can be seen between two calls of `FrameMove`. The test already expects `GetWantedState` to be `S::STOP` at that point.

The missing-file test is the one place where running out of steps is the right result. Its comment claims that all 10 steps are used up, but nothing checks that. With the new result it becomes `EXPECT_FALSE` with a limit of 10, plus a check that the count is 10. Both follow from what the test already requires: a stream that ends in `BUFFER` has not reached `PLAY`, so the loop can only have stopped at its limit.

The boundary itself deserves a test, or a later change to the loop could bring the ambiguity back. I need a distance that is known exactly, and `FADEIN` to `PLAY` is one step while fading is off, which the opening test already establishes. From `FADEIN`, a limit of 0 must fail with 0 steps made and leave the state alone. A limit of 1 must succeed with 1 step made. A further wait for `PLAY` with a limit of 0 must succeed without stepping, since the stream is already there.

I run that sequence twice, once after `PlayFile` and once after a close followed by `Play`, because these are two of the ways the tests start a track. I avoid pinning the total number of steps from `NOMEDIA` to `PLAY`. That number depends on how the stream times its requests to the player, and a test of the wait has no reason to fix it. The stream's own behaviour is untouched throughout; what differs is that a missed state now fails the test where it happens.

@@ -54,17 +54,53 @@
     SetMediaFolder(nullptr);
     SetDataRootPath(nullptr);
   }
-  // Steps until the state is reached (the player's opening finished before each step).
-  int StepUntil(int state, int limit = 20) {
-    int steps = 0;
-    while (m_stream.GetStateIndex() != state && steps < limit) {
+  // The most steps a wait makes unless the test gives its own limit: every state of a stream that
+  // works is reached in fewer than 20.
+  static constexpr int kStepLimit = 19;
+  // The state's name, for the messages of StepUntil.
+  static const char* StateName(int state) {
+    switch (state) {
+      case S::NOMEDIA:
+        return "NOMEDIA";
+      case S::STARTMEDIA:
+        return "STARTMEDIA";
+      case S::BUFFER:
+        return "BUFFER";
+      case S::FADEIN:
+        return "FADEIN";
+      case S::PLAY:
+        return "PLAY";
+      case S::FADEOUT:
+        return "FADEOUT";
+      case S::STOP:
+        return "STOP";
+      default:
+        return "an unknown state";
+    }
+  }
+  // Steps until the state is reached (the player's opening finished before each step). Succeeds
+  // when the stream is in the state at the end, so arriving on the last allowed step counts; fails
+  // when the limit ran out first. steps, when given, receives the number of steps made.
+  [[nodiscard]] ::testing::AssertionResult StepUntil(int state, int limit = kStepLimit,
+                                                     int* steps = nullptr) {
+    int made = 0;
+    while (m_stream.GetStateIndex() != state && made < limit) {
       // Opening does not run in step with the stream; waiting for it here keeps the step count the
       // same on slow and fast machines.
       m_player.WaitForOpening();
       m_stream.FrameMove(0.1f);
-      ++steps;
+      ++made;
     }
-    return steps;
+    if (steps != nullptr) {
+      *steps = made;
+    }
+    const int reached = m_stream.GetStateIndex();
+    if (reached == state) {
+      return ::testing::AssertionSuccess()
+             << "reached " << StateName(state) << " after " << made << " steps";
+    }
+    return ::testing::AssertionFailure() << "wanted " << StateName(state) << " but in "
+                                         << StateName(reached) << " after " << made << " steps";
   }
   // Mixes the output while the clock moves; the loudest sample.
   float RenderPeak(int blocks) {
@@ -109,8 +145,7 @@
   EXPECT_TRUE(std::string(m_player.GetFileName()).ends_with("\\sounds\\track1.wma"));
 
   // Fading off: FADEIN lasts exactly one step.
-  StepUntil(S::FADEIN);
-  ASSERT_EQ(m_stream.GetStateIndex(), S::FADEIN);
+  ASSERT_TRUE(StepUntil(S::FADEIN));
   // One step is enough to leave FADEIN, because fading has not been switched on.
   m_stream.FrameMove(0.1f);
   EXPECT_EQ(m_stream.GetStateIndex(), S::PLAY);
@@ -147,7 +182,8 @@
 TEST_F(AudioStreamTest, FadesTimeOneSecondAndPauseHoldsThePlayer) {
   m_stream.SetFading(1);
   m_stream.PlayFile("track1");
-  StepUntil(S::FADEIN);
+  // Without this a stream that missed FADEIN would look like a fade of no length.
+  ASSERT_TRUE(StepUntil(S::FADEIN));
   int steps = 0;
   // The bound of 30 keeps a fade that does not end from hanging the test.
   while (m_stream.GetStateIndex() == S::FADEIN && steps < 30) {
@@ -173,7 +209,11 @@
 
 TEST_F(AudioStreamTest, PlayAfterACloseReopensTheFile) {
   m_stream.PlayFile("track1");
-  StepUntil(S::PLAY);
+  ASSERT_TRUE(StepUntil(S::PLAY));
+  // There has to be something to close, or the checks after the close would hold for a stream that
+  // never opened its file.
+  EXPECT_TRUE(m_player.IsOpen());
+  EXPECT_STRNE(m_stream.GetLastOpenedPath(), "");
   // Closes the player and returns the stream to NOMEDIA without a FrameMove from the test.
   m_stream.StopAndWaitUntilStopped();
   EXPECT_FALSE(m_player.IsOpen());
@@ -183,14 +223,15 @@
   EXPECT_STREQ(m_stream.GetLastOpenedPath(), "");
 
   m_stream.Play();
-  // Fewer than 20 steps proves that PLAY was reached and the loop did not just run into its limit.
-  EXPECT_LT(StepUntil(S::PLAY), 20);
+  EXPECT_TRUE(StepUntil(S::PLAY));
   EXPECT_EQ(m_stream.IsMediaRunning(), 1);
 }
 
 TEST_F(AudioStreamTest, AQueuedTrackStartsOnceThePlayerClosed) {
   m_stream.PlayFile("track1");
-  StepUntil(S::PLAY);
+  ASSERT_TRUE(StepUntil(S::PLAY));
+  // The player holds the first track here, so the other name at the end comes from the switch.
+  EXPECT_TRUE(std::string(m_player.GetFileName()).ends_with("\\sounds\\track1.wma"));
   // While one track plays, another is not opened directly: the number is queued and the stream is
   // asked to stop first.
   m_stream.PlayTrackNumber(0);
@@ -198,8 +239,8 @@
   EXPECT_EQ(m_stream.GetQueuedTrack(), 0);
   // Passing through STOP first matters, since the stream is still in PLAY for the old track and
   // the next StepUntil would return at once.
-  StepUntil(S::STOP);
-  EXPECT_LT(StepUntil(S::PLAY), 20);
+  ASSERT_TRUE(StepUntil(S::STOP));
+  EXPECT_TRUE(StepUntil(S::PLAY));
   // -1 means that no track number is waiting; starting the track used up the queued 0.
   EXPECT_EQ(m_stream.GetQueuedTrack(), -1);
   // A track number becomes a file name of three digits, so 0 plays sounds/000.
@@ -208,10 +249,38 @@
   EXPECT_EQ(m_stream.IsMediaRunning(), 1);
 }
 
+// The other tests rely on the result of StepUntil, so its limit has to be exact. FADEIN to PLAY
+// serves as the measure, because it is a single step while fading is off.
+TEST_F(AudioStreamTest, AStateReachedOnTheLastAllowedStepCounts) {
+  m_stream.PlayFile("track1");
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "first opening");
+    if (reopened) {
+      m_stream.StopAndWaitUntilStopped();
+      m_stream.Play();
+    }
+    ASSERT_TRUE(StepUntil(S::FADEIN));
+    // One step too few: a failure, and the stream has not moved.
+    int steps = -1;
+    EXPECT_FALSE(StepUntil(S::PLAY, 0, &steps));
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(m_stream.GetStateIndex(), S::FADEIN);
+    // Exactly enough: the last allowed step arrives.
+    EXPECT_TRUE(StepUntil(S::PLAY, 1, &steps));
+    EXPECT_EQ(steps, 1);
+    // Already there: no step is needed.
+    EXPECT_TRUE(StepUntil(S::PLAY, 0, &steps));
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(m_stream.IsMediaRunning(), 1);
+  }
+}
+
 TEST_F(AudioStreamTest, AMissingFileWaitsInBuffer) {
   m_stream.PlayFile("nothing");
   // All 10 steps are used up here; the stream neither reaches PLAY nor falls back to NOMEDIA.
-  StepUntil(S::PLAY, 10);
+  int steps = 0;
+  EXPECT_FALSE(StepUntil(S::PLAY, 10, &steps));
+  EXPECT_EQ(steps, 10);
   EXPECT_EQ(m_stream.GetStateIndex(), S::BUFFER);
   EXPECT_FALSE(m_player.IsOpen());
 }
